The left edges of the play/pause, backward and forward buttons are repeated as bare numbers in the shipped bar's drawing and click tests. State each once, under a readable name, so both tests provably use the same layout. The points tested must stay the same.

The comment above ShippedBar gives the layout on a 1280-pixel wide show: play/pause covers 6..41, backward 42..77 and forward 78..113. The tests then write the left edges 6, 42 and 78 again as literals. The table of pixel cases uses 6 and 42 twice each and 78 once, the paused check uses 6 again, and the click test uses all three. ItsButtonsAnswerWhereTheyAreDrawn makes a claim about drawing and clicking together, but only matching literals tie its points to the ones in the table.

That link is easy to break. Suppose the shipped definition moved the backward button to start at 46. Someone could correct the table and forget the click, which would still go to 42 + 18 = 60. That point lies inside the moved button, so the click test would probably still pass while aiming off centre. With one kBackwardLeft, changing its value moves the face point, the point between the buttons and the click together.

I choose fixed constants rather than computing the edges from the bar, for instance with ButtonWidth(). Expectations derived from the object under test would follow a layout mistake instead of exposing it. The constants belong directly under the layout comment, which explains where the values come from. The offsets inside a button, such as + 13 or + 22, stay as literals because they describe a particular face. The knob at 124 + 7 and the sound button at 1146 + 10 also stay as they are, since each appears only once in the table and the click test does not use them.

No tested point may move. The backward face is sampled at x = 42 + 14 = 56 today, and kBackwardLeft + 14 is also 56. The forward click lands at 78 + 18 = 96, and kForwardLeft + 18 gives the same 96. The expected button indexes 0, 1 and -1 and the case labels remain unchanged, so the existing checks are enough to pin this down and no new test is needed.

@@ -19,6 +19,11 @@
 // At scale 1 on 1280 pixels the bar is 48 high; buttons of 36 start 6 from the left and 6 from the
 // top: play/pause 6..41, backward 42..77, forward 78..113; the track starts at 124; the sound
 // button starts at 1280 - 12 - 80 - 6 - 36 = 1146.
+// The left edges of the buttons before the track:
+constexpr int32_t kPlayLeft = 6;
+constexpr int32_t kBackwardLeft = 42;
+constexpr int32_t kForwardLeft = 78;
+
 class ShippedBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +73,12 @@
     int32_t X, Y;
     bool Face;
   } const cases[] = {
-      {"pause, left bar", 6 + 13, 24, true},   {"pause, between its bars", 6 + 18, 24, false},
-      {"backward", 42 + 14, 24, true},         {"forward", 78 + 22, 24, true},
+      {"pause, left bar", kPlayLeft + 13, 24, true},
+      {"pause, between its bars", kPlayLeft + 18, 24, false},
+      {"backward", kBackwardLeft + 14, 24, true},
+      {"forward", kForwardLeft + 22, 24, true},
       {"knob at the start", 124 + 7, 24, true}, {"sound", 1146 + 10, 24, true},
-      {"between the buttons", 42 + 2, 8, false},
+      {"between the buttons", kBackwardLeft + 2, 8, false},
   };
   for (const Case& c : cases) {
     const uint32_t pixel = PixelAt(bar->Bitmap(), c.X, c.Y);
@@ -84,7 +91,7 @@
   EXPECT_EQ(PixelAt(bar->Bitmap(), 400, 24), 0xFF8A8A90u) << "the track line";
   rig.Playing = false;
   bar->UpdateState(20);
-  EXPECT_EQ(PixelAt(bar->Bitmap(), 6 + 18, 24), kWhite) << "paused: the play face";
+  EXPECT_EQ(PixelAt(bar->Bitmap(), kPlayLeft + 18, 24), kWhite) << "paused: the play face";
   // The exit button is its own picture, its face in the centre.
   ASSERT_NE(bar->SecondBitmap(), nullptr);
   EXPECT_EQ(PixelAt(bar->SecondBitmap(), 24, 24), kWhite);
@@ -92,9 +99,9 @@
 }
 
 TEST_F(ShippedBar, ItsButtonsAnswerWhereTheyAreDrawn) {
-  Click(42 + 18, 24);
-  Click(78 + 18, 24);
-  Click(6 + 18, 24);
+  Click(kBackwardLeft + 18, 24);
+  Click(kForwardLeft + 18, 24);
+  Click(kPlayLeft + 18, 24);
   EXPECT_EQ(buttons, (std::vector<int32_t>{0, 1, -1}));
 }
 
